When discovery fails because no URI or discoverer can be made, or because the discoverer reports a failure, most tests check only the return value and the log line. A run that leaves a descriptor open or writes half a description into the caller's object would pass them. The test that the file is closed after each outcome compares the count once, at its end, so a failure there does not say which outcome leaked. These failures should be held to an empty object and no leaked descriptor, with messages that say what went wrong.

The tests for failed discovery mostly have the same shape. They set one to three fields of `fake`, call `discover()`, expect false, take one log line with `expect_log` and finish with `expect_no_log`. That pins what the function reports about a failure. It does not pin what the function leaves behind, and a failed call can leave two things behind: members in `media_info` and an open descriptor for the file.

Both matter to a caller. `discover_media` refuses an object that is not empty, so a failed run that had written a member would make the next call with the same object fail for an unrelated reason. The daemon is a long-running process, so one descriptor lost per failed file would probably add up until files can no longer be opened.

The checks that exist are uneven. `ErrorOfTheDiscovererIsLogged` compares the object with `{}`, but `TimeOutIsAnUnexpectedResult` does not, although it also puts an audio stream in `fake.top`. `DirectoryIsLeftToTheDiscoverer` compares the descriptor count but not the object. `DiscovererThatCannotBeMadeIsLogged`, `UriThatCannotBeDiscoveredIsLoggedWithTheReason` and both missing-plugin tests look at neither.

`FileIsClosedWhateverTheOutcome` is the test that should catch a leak, and it has two weaknesses. It runs a success, a refused object and a busy discoverer, but it compares `count_open_files()` with `before` only after the third. It then calls `clear_log()`, which drops whatever was logged. Since the fixture's own check at the end of a test covers only lines at warning level or above, a wrong info line in this sequence goes unnoticed anyway.

Suppose `before` is 7 and the refused object leaks one descriptor. Today the single comparison at the end reports 8 against 7, and the reader has three candidate runs to search. With a comparison after each run, the success still gives 7, and the second comparison fails with 8 and the words "after a refused object". The third fails too, because the leaked descriptor is still open, but the first failing message already names the culprit.

For the object, take a timeout that writes the duration before it returns false. With the fake's default duration of one second, the object would be `{"duration":1000}`. `TimeOutIsAnUnexpectedResult` passes today, because the return value is false and the log line is right. Once the text of the object is compared with `{}`, that run fails and says that the failed run wrote to the object.

I want the expectation for a failed run in one place, so I add a small fixture, `DiscoverMediaFailedRun`, with a helper `expect_failure` that takes the level and the message. It takes the descriptor count, runs `discover()`, expects false and exactly that one log line, and then checks the object and the count. A dedicated fixture derived from `DiscoverMedia` matches how `DiscoverMediaDuration` holds its own helper.

The alternative is to repeat the two extra checks and the `before` variable in each test. That leaves room for the same unevenness, because each test then carries only the checks written into it. The shared header could hold the helper as well, but only these tests need it, and a change there would reach the other tests that use the same fixture. The cost of my choice is that the converted tests run under a different suite name, while their own names stay the same.

The baseline has to be taken inside the helper, immediately before the call. A count taken after the run would only compare the process with itself. The object needs no clearing first in the single-run tests, because the fixture hands each test an empty one. If a test ever called the helper with a filled object, the run would log the complaint about a non-empty object, and the log check would expose the mistake.

I have to be careful about how much I demand. The documentation of `discover_media` allows some keys to be present after a false return, so an empty object is not a general promise. I require it only where the run stops before there is a description to write: no URI, no discoverer, no info, or a result other than success. A failure during the walk over the streams is a different matter, and I leave it alone.

The case where the path has no URI belongs with these, even though no discoverer is made. It still checks that `fake.discoverers` is 0 and additionally gets the object and descriptor checks. The missing-plugin tests stay without streams, and the one with details still checks that they are asked for once. I do not want to guess what that result does with streams present, and the extra checks are useful without them.

`DirectoryIsLeftToTheDiscoverer` cannot use the helper, because it passes `dir.root` instead of the fixture's `path`. It already compares the descriptor count, so it needs only the comparison of the object. A parameter for the path would make the other calls longer for the sake of one test.

There is also a consequence that deserves its own test: the object can be used again after a failed run. `ObjectCanBeUsedAgainAfterAFailedRun` times out first, with an audio stream present, then sets the result to `GST_DISCOVERER_OK` and discovers the file into the same object. That second call succeeds only if the first one left the object empty. Checking that "duration" is 1000 shows that the second run really filled it, since the fake reports one second.

In `FileIsClosedWhateverTheOutcome` I replace the blanket `clear_log()` with the two expected info lines, the complaint about the object and the unexpected result with code 4. The busy run there has an audio stream in `fake.top`, so it is also a good place to compare the object with `{}`. No existing check is loosened, and I expect the tests to pass against the present implementation, although the descriptor checks on the newly covered failures still have to be confirmed by a run.

@@ -26,6 +26,21 @@
         EXPECT_EQ(fake.discoverers, 0);
         EXPECT_EQ(text(media_info), "{}");
         expect_no_log();
+    }
+};
+
+class DiscoverMediaFailedRun : public DiscoverMedia
+{
+  protected:
+    /* Fails with exactly this log line, and leaves the object empty and no descriptor open. */
+    void expect_failure(GLogLevelFlags level, const std::string &message)
+    {
+        const size_t before = count_open_files();
+        EXPECT_FALSE(discover());
+        expect_log(level, message);
+        expect_no_log();
+        EXPECT_EQ(text(media_info), "{}") << "the failed run wrote to the object";
+        EXPECT_EQ(count_open_files(), before) << "the failed run left a descriptor open";
     }
 };
 
@@ -168,15 +183,14 @@
     EXPECT_EQ(fake.discoverers, 0);
 }
 
-TEST_F(DiscoverMediaRefusal, PathThatHasNoUriIsLogged)
+TEST_F(DiscoverMediaFailedRun, PathThatHasNoUriIsLogged)
 {
     // fake.uri_error makes turning the path into a URI fail. This is logged with the path and the
     // message, and it stops before any discoverer is made.
     fake.uri_error = "cannot be named";
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO,
-               "Could not create uri from path '" + path + "', error message 'cannot be named'.");
-    expect_no_log();
+    expect_failure(G_LOG_LEVEL_INFO,
+                   "Could not create uri from path '" + path +
+                       "', error message 'cannot be named'.");
     EXPECT_EQ(fake.discoverers, 0);
 }
 
@@ -252,54 +266,52 @@
     const size_t before = count_open_files();
     fake.top = audio("audio/x-wav");
     EXPECT_TRUE(discover());
+    EXPECT_EQ(count_open_files(), before) << "after a success";
     // A second run with the now filled object is refused, and fake.result 4 reports a busy
-    // discoverer. All three outcomes leave the descriptor count as it was.
+    // discoverer. The count is compared after each outcome, so that a failure names the outcome
+    // that left the file open.
     EXPECT_FALSE(discover()); /* the object is no longer empty */
+    expect_log(G_LOG_LEVEL_INFO, "Expected empty JSON object.");
+    expect_no_log();
+    EXPECT_EQ(count_open_files(), before) << "after a refused object";
     json_object_clear(media_info);
     fake.result = 4;
     EXPECT_FALSE(discover());
-    EXPECT_EQ(count_open_files(), before);
-    clear_log();
-}
-
-TEST_F(DiscoverMedia, DiscovererThatCannotBeMadeIsLogged)
+    expect_log(G_LOG_LEVEL_INFO, "Unexpected result when discovering '" + path + "', (code: 4).");
+    expect_no_log();
+    EXPECT_EQ(text(media_info), "{}");
+    EXPECT_EQ(count_open_files(), before) << "after a busy discoverer";
+}
+
+TEST_F(DiscoverMediaFailedRun, DiscovererThatCannotBeMadeIsLogged)
 {
     fake.new_error = "no decoder";
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_WARNING, "Error creating discoverer instance: 'no decoder'.");
-    expect_no_log();
-}
-
-TEST_F(DiscoverMedia, UriThatCannotBeDiscoveredIsLoggedWithTheReason)
+    expect_failure(G_LOG_LEVEL_WARNING, "Error creating discoverer instance: 'no decoder'.");
+}
+
+TEST_F(DiscoverMediaFailedRun, UriThatCannotBeDiscoveredIsLoggedWithTheReason)
 {
     // With no info returned, the error from the discover call itself is logged as a warning.
     fake.has_info = false;
     fake.error = "already busy";
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_WARNING, "Error discovering uri 'already busy'.");
-    expect_no_log();
-}
-
-TEST_F(DiscoverMedia, ErrorOfTheDiscovererIsLogged)
+    expect_failure(G_LOG_LEVEL_WARNING, "Error discovering uri 'already busy'.");
+}
+
+TEST_F(DiscoverMediaFailedRun, ErrorOfTheDiscovererIsLogged)
 {
     fake.result = 2;
     fake.error = "this is a text";
-    fake.top = audio("audio/x-wav");
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO, "Discoverer error: 'this is a text'.");
-    expect_no_log();
     // Result 2 is an error, so nothing is written to the object even with an audio stream on top.
-    EXPECT_EQ(text(media_info), "{}");
-}
-
-TEST_F(DiscoverMedia, ErrorThatNamesTheFileIsLoggedWithThePath)
+    fake.top = audio("audio/x-wav");
+    expect_failure(G_LOG_LEVEL_INFO, "Discoverer error: 'this is a text'.");
+}
+
+TEST_F(DiscoverMediaFailedRun, ErrorThatNamesTheFileIsLoggedWithThePath)
 {
     fake.result = 2;
     fake.error_names_file = true;
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO,
-               "Discoverer error: 'Could not open file \"" + path + "\" for reading.'.");
-    expect_no_log();
+    expect_failure(G_LOG_LEVEL_INFO,
+                   "Discoverer error: 'Could not open file \"" + path + "\" for reading.'.");
 }
 
 TEST_F(DiscoverMedia, DirectoryIsLeftToTheDiscoverer)
@@ -312,57 +324,65 @@
     EXPECT_FALSE(discover_media(dir.root.c_str(), media_info));
     expect_log(G_LOG_LEVEL_INFO,
                "Discoverer error: 'Could not open file \"" + dir.root + "\" for reading.'.");
+    EXPECT_EQ(text(media_info), "{}");
     expect_no_log();
     EXPECT_EQ(fake.discoverers, 1);
     EXPECT_EQ(count_open_files(), before);
 }
 
-TEST_F(DiscoverMedia, MissingPluginsAreLoggedWithThePath)
+TEST_F(DiscoverMediaFailedRun, MissingPluginsAreLoggedWithThePath)
 {
     const char *details[] = {"one", "two", nullptr};
     fake.result = 5;
     fake.error = "no plugin";
     // The null-terminated details are asked for once, but only the path reaches the log.
     fake.missing_plugins = details;
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO, "Missing plugins for analyzing file '" + path + "'.");
-    expect_no_log();
+    expect_failure(G_LOG_LEVEL_INFO, "Missing plugins for analyzing file '" + path + "'.");
     EXPECT_EQ(fake.missing_plugins_asked, 1);
 }
 
-TEST_F(DiscoverMedia, MissingPluginsWithoutDetailsAreLogged)
+TEST_F(DiscoverMediaFailedRun, MissingPluginsWithoutDetailsAreLogged)
 {
     fake.result = 5;
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO, "Missing plugins for analyzing file '" + path + "'.");
-    expect_no_log();
-}
-
-TEST_F(DiscoverMedia, InvalidUriIsAnUnexpectedResult)
+    expect_failure(G_LOG_LEVEL_INFO, "Missing plugins for analyzing file '" + path + "'.");
+}
+
+TEST_F(DiscoverMediaFailedRun, InvalidUriIsAnUnexpectedResult)
 {
     fake.result = 1;
-    EXPECT_FALSE(discover());
     // Result codes 1, 3 and 4 (an invalid URI, a timeout and a busy discoverer) share this log
     // line, which carries the numeric code.
-    expect_log(G_LOG_LEVEL_INFO, "Unexpected result when discovering '" + path + "', (code: 1).");
-    expect_no_log();
-}
-
-TEST_F(DiscoverMedia, TimeOutIsAnUnexpectedResult)
+    expect_failure(G_LOG_LEVEL_INFO,
+                   "Unexpected result when discovering '" + path + "', (code: 1).");
+}
+
+TEST_F(DiscoverMediaFailedRun, TimeOutIsAnUnexpectedResult)
 {
     fake.result = 3;
     fake.error = "took too long";
     fake.top = audio("audio/x-wav");
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO, "Unexpected result when discovering '" + path + "', (code: 3).");
-    expect_no_log();
-}
-
-TEST_F(DiscoverMedia, BusyDiscovererIsAnUnexpectedResult)
+    expect_failure(G_LOG_LEVEL_INFO,
+                   "Unexpected result when discovering '" + path + "', (code: 3).");
+}
+
+TEST_F(DiscoverMediaFailedRun, BusyDiscovererIsAnUnexpectedResult)
 {
     fake.result = 4;
-    EXPECT_FALSE(discover());
-    expect_log(G_LOG_LEVEL_INFO, "Unexpected result when discovering '" + path + "', (code: 4).");
+    expect_failure(G_LOG_LEVEL_INFO,
+                   "Unexpected result when discovering '" + path + "', (code: 4).");
+}
+
+TEST_F(DiscoverMediaFailedRun, ObjectCanBeUsedAgainAfterAFailedRun)
+{
+    fake.result = 3;
+    fake.top = audio("audio/x-wav");
+    expect_failure(G_LOG_LEVEL_INFO,
+                   "Unexpected result when discovering '" + path + "', (code: 3).");
+    // An object with members would be refused, so the second run needs the one that the time-out
+    // left empty. The fake reports a duration of one second.
+    fake.result = GST_DISCOVERER_OK;
+    EXPECT_TRUE(discover());
+    EXPECT_EQ(json_integer_value(json_object_get(media_info, "duration")), 1000);
     expect_no_log();
 }
 
